When a sound does not play, the log gives no clue. AudioSource silently ignores play, playDelayed and playOneShot on a source that is disabled or whose object is inactive. It is just as quiet when there is no clip or no voice starts, and a playDelayed with a non-finite delay simply plays at once. Whoever is chasing a missing or early sound has to step through the code.

Please have these cases write a line to the engine's debug log, naming the object, the call and the reason. What plays, and when, must stay the same.

The three calls that start a sound have several ways to do nothing, and none of them leaves a trace. play and playDelayed return at once when isActiveAndEnabled() is false. playOneShot returns on the same condition or on a null clip, with both tests folded into one line, so even a breakpoint there does not tell which one applied. Past those checks, play stores whatever startVoice returns, and the comment above it says that this is 0 when there is no clip. playOneShot drops the returned id altogether.

playDelayed has a different kind of silence. A NaN or infinite delay goes down the same branch as zero or a negative one and plays immediately. That is a deliberate fallback and I keep it, but a non-finite delay is almost certainly an arithmetic mistake in the caller, and the only symptom is a sound that comes too early. Zero and negative delays are plausible ways to say "now", so they deserve no message.

The engine already has a place for such text: Engine::log writes to the event log, and also to stderr when verbose logging is on. That suits headless runs, where nothing can be heard anyway. I prefer it to throwing or asserting, because game code may well call play on a source that happens to be switched off, and that must remain harmless. The text goes through one small helper, reportPlayback, so that the messages share a format. It returns quietly when no engine exists, because Engine::current() has nothing to give then, and it copes with a source that has no game object, since name() probably reads through the owner.

The reason should be specific enough to act on. For an inactive source I separate the component's own flag from the state of its object: if enabled() is false the source is disabled, otherwise it is not on an active object. For a voice that does not start, I look at the returned id instead of testing the clip beforehand. This keeps the decision with startVoice, and it also covers a clip that is present but yields id 0 for some other reason; the message then names that clip.

Take an enabled source on an active object called Music with no clip. Today play() clears paused_ and delay_, sets mainVoice_ to 0 and says nothing. With the change the fields end up the same, and the log gains "AudioSource on 'Music': play: the source has no clip". If the same source is disabled, play() still returns before touching anything, and the line ends in "ignored, the source is disabled".

Now take playDelayed with positive infinity on an active source that has a clip. Today it calls play() straight away. It still does, but first it logs "playDelayed: delay inf is not finite, playing at once" after the object's name. With a delay of 0 or -1 it plays at once and logs nothing of its own. If the clip is missing as well, the nested play() adds its own line under the name play, which is accurate. For a positive finite delay without a clip, the report probably comes when the countdown ends, because the audio system then calls play() on the source.

In playOneShot I split the combined condition, testing the clip first as now, so a call that fails both ways reports the missing clip. The comment there says the id is not kept; that remains true, but the id is now checked, so the comment should say so. One cost I accept is repetition: code that retries play() every frame on a source without a clip gets a line every frame. Suppressing repeats would need state per source, and each line does correspond to a real failed request.

A test should pin down that each refused call leaves voices() unchanged and adds one log entry with the object's name and the right reason. It should also check that a NaN delay still starts the voice at once and is reported, and that an ordinary play() with a clip logs nothing. The only new include is <string>, for std::to_string and the message building.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,24 @@
 
 namespace {
 AudioSystem& sys() { return AudioSystem::of(Engine::current()); }
+
+// Tells the debug log why a request to play had no effect, or not the one asked for. Without an
+// engine there is no log to write to.
+void reportPlayback(const AudioSource& src, const char* call, const std::string& what) {
+    if (!Engine::exists()) return;
+    const std::string object = src.gameObject() ? src.name() : "(no object)";
+    Engine::current().log("AudioSource on '" + object + "': " + call + ": " + what);
+}
+
+// For a source that is not active and enabled: which of the two it lacks.
+std::string inactiveReason(const AudioSource& src) {
+    return src.enabled() ? "ignored, the source is not on an active object" : "ignored, the source is disabled";
+}
+
+// For a startVoice that returned 0.
+std::string noVoiceReason(const std::shared_ptr<AudioClip>& c) {
+    return c ? "clip '" + c->name() + "' started no voice" : "the source has no clip";
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::all() { return liveObjects<AudioSource>(); }
@@ -65,19 +84,29 @@
 // because the new voice copies it. With no clip, startVoice returns 0 and the source has no main
 // voice.
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) return;  // a disabled source plays nothing
+    if (!isActiveAndEnabled()) {  // a disabled source plays nothing
+        reportPlayback(*this, "play", inactiveReason(*this));
+        return;
+    }
     AudioSystem& s = sys();
     if (mainVoice_) s.stopVoice(mainVoice_);
     paused_ = false;
     delay_ = -1;
     mainVoice_ = s.startVoice(*this, clip, false, 1);
+    if (!mainVoice_) reportPlayback(*this, "play", noVoiceReason(clip));
 }
 
 void AudioSource::playDelayed(float seconds) {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        reportPlayback(*this, "playDelayed", inactiveReason(*this));
+        return;
+    }
     // Zero, negative and non-finite delays play at once, since a negative delay_ means none is
-    // pending.
+    // pending. Only a non-finite one is reported: it is a mistake in the caller's arithmetic.
     if (!std::isfinite(seconds) || seconds <= 0) {
+        if (!std::isfinite(seconds))
+            reportPlayback(*this, "playDelayed",
+                           "delay " + std::to_string(seconds) + " is not finite, playing at once");
         play();
         return;
     }
@@ -86,10 +115,17 @@
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
-    if (!c || !isActiveAndEnabled()) return;
-    // The id is not kept, so isPlaying and playbackTime never see one-shots; stop finds them by
-    // their source.
-    sys().startVoice(*this, c, true, volumeScale);
+    if (!c) {
+        reportPlayback(*this, "playOneShot", "ignored, no clip was given");
+        return;
+    }
+    if (!isActiveAndEnabled()) {
+        reportPlayback(*this, "playOneShot", inactiveReason(*this));
+        return;
+    }
+    // The id is checked but not kept, so isPlaying and playbackTime never see one-shots; stop
+    // finds them by their source.
+    if (!sys().startVoice(*this, c, true, volumeScale)) reportPlayback(*this, "playOneShot", noVoiceReason(c));
 }
 
 void AudioSource::stop() {
